The tests for the replaceable sleep and the debug output do not cover one hook taking over directly from another. The sleep tests have a single recorder, and the debug fixture has a single collector as context, so a library that kept an old sleep function or an old sink context could go unnoticed. Please add cases that switch an installed sleep function, and the context of an installed debug sink, to a second one and back without removing the hook first, and check which recorder got which call. Both hooks are process-wide, so a stale one would mislead later tests.

Both facilities are steered by a process-wide hook. SetSleepFunction takes a bare function pointer, and SetDebugSink takes a function together with a context pointer. The header describes the first as replacing the sleep of SleepMS, with null restoring the real one, and says of the second that a sink receives each formatted text instead of standard error. Neither description requires a caller to pass null before installing the next hook, so a direct handover is part of what callers may rely on.

The present fixtures cannot observe such a handover properly. RecordSleep appends to the one global vector sleeps, and DebugOutputTest owns one Collected member, whose address SetUp passes as the context. With a single destination on each side, a recorded value only shows that some hook ran. It does not show that the hook installed last is the one that ran.

The context is the more interesting half. Suppose SetDebugSink stored the new function but kept the context from the first call. With the present fixture, a line such as "first 1\n" still lands in collected.lines, because &collected is the only context that the fixture offers. With a second collector, the difference becomes visible: after a switch to it, "second 2\n" would wrongly appear in collected.lines and the second list would stay empty. A correct library gives collected.lines the first and third lines and the second collector exactly one.

For the sleep I want the same shape. With RecordSleep installed, SleepMS(10) adds 10 to sleeps. After switching to a second recorder, SleepMS(20) must add 20 to that recorder's own vector and leave sleeps alone, and after switching back, SleepMS(30) must add 30 to sleeps. The expected contents are therefore {10, 30} and {20}. If the library refused to overwrite a hook that is already set, sleeps would hold all three values and both comparisons would fail. Switching back matters as well, because it catches an implementation that accepts only one replacement.

The second sleep recorder has to be another global vector with its own function, because the hook carries no context argument. Tagging each entry in sleeps with its source would also work, but it would change the element type that the existing expectations compare against, for no gain. For the debug side I deliberately keep CollectLine as the function in every SetDebugSink call. If the function changed together with the context, a failure would not say which of the two went stale.

I considered declaring the second collector as a local variable in the new debug test. A fixture member is safer, because TearDown clears the sink before any member is destroyed. Even if a test ended while the second collector was still installed, the hook would not be left pointing at a dead object. The comment above TearDown speaks of the fixture's member in the singular, so it has to say that the sink points to one of several members. The file's opening comment should also mention the direct replacement, since it explains how the tests use the hooks.

The sleep case must hand the real sleep back, because later tests share the hook. I restore it with SetSleepFunction(nullptr) before the expectations, and these are EXPECT_EQ checks, which do not leave the test early. The requested times are 10, 20 and 30 milliseconds, so even a library that fell back to the real sleep would delay the run only briefly before the comparisons fail. The debug case enables output once at the start and does not enable it again after a switch. It therefore also relies on SetDebugSink leaving the enabled state alone, which probably holds because the header treats the two as separate calls.

The cases should pin down exact contents for both destinations, not just the new one, since a line delivered twice is as wrong as a line delivered to the old place. Everything runs on one thread, so the vectors can be read directly after the calls without taking the collector's lock. I leave a handover during concurrent writes out of this, because neither header promises which sink gets a line in that situation. No existing expectation needs to change.

@@ -3,7 +3,8 @@
  * output. Sleep and debug output both go through process-wide hooks, so tests install a recording
  * function, make the calls and compare what was recorded. Those hooks must be put back afterwards,
  * because later tests share them; the debug fixture does this in its teardown. The recorder for
- * debug lines has its own lock, which lets several threads write at once.
+ * debug lines has its own lock, which lets several threads write at once. A hook may also be
+ * replaced by another one directly, without being removed first; each hook has a case for that.
  */
 #include "framework/debug.h"
 #include "framework/timing.h"
@@ -57,6 +58,12 @@
     sleeps.push_back(milliseconds);
 }
 
+// A second recorder with its own list, so a test can tell which of two hooks was called.
+std::vector<short> otherSleeps;
+void RecordOtherSleep(short milliseconds) {
+    otherSleeps.push_back(milliseconds);
+}
+
 TEST(TimingTest, SleepGoesThroughTheHook) {
     sleeps.clear();
     SetSleepFunction(&RecordSleep);
@@ -75,6 +82,21 @@
     EXPECT_EQ(sleeps.size(), 3u);
 }
 
+TEST(TimingTest, SleepHookIsReplacedByAnotherHook) {
+    sleeps.clear();
+    otherSleeps.clear();
+    SetSleepFunction(&RecordSleep);
+    SleepMS(10);
+    // The hook is not removed in between: the new one takes over from the old one directly.
+    SetSleepFunction(&RecordOtherSleep);
+    SleepMS(20);
+    SetSleepFunction(&RecordSleep);
+    SleepMS(30);
+    SetSleepFunction(nullptr);
+    EXPECT_EQ(sleeps, (std::vector<short>{10, 30}));
+    EXPECT_EQ(otherSleeps, (std::vector<short>{20}));
+}
+
 struct Collected {
     std::mutex mutex;
     std::vector<std::string> lines;
@@ -89,13 +111,15 @@
 class DebugOutputTest : public ::testing::Test {
 protected:
     void SetUp() override { SetDebugSink(&CollectLine, &collected); }
-    // The sink holds a pointer to this fixture's member, so it must be removed before the fixture
-    // is destroyed.
+    // The sink holds a pointer to one of this fixture's members, so it must be removed before the
+    // fixture is destroyed.
     void TearDown() override {
         SetDebugSink(nullptr, nullptr);
         EnableDebugOutput(false);
     }
     Collected collected;
+    // Not installed by SetUp; for tests that switch the sink to a second context.
+    Collected other;
 };
 
 TEST_F(DebugOutputTest, NothingIsWrittenUntilEnabled) {
@@ -151,6 +175,18 @@
     EXPECT_EQ(collected.lines, (std::vector<std::string>{"outer\n", "second\n"}));
 }
 
+TEST_F(DebugOutputTest, NewContextTakesOverFromTheInstalledOne) {
+    EnableDebugOutput(true);
+    dbgprintf("first %d\n", 1);
+    // The function stays the same, so only the context decides which collector gets a line.
+    SetDebugSink(&CollectLine, &other);
+    dbgprintf("second %d\n", 2);
+    SetDebugSink(&CollectLine, &collected);
+    dbgprintf("third %d\n", 3);
+    EXPECT_EQ(collected.lines, (std::vector<std::string>{"first 1\n", "third 3\n"}));
+    EXPECT_EQ(other.lines, (std::vector<std::string>{"second 2\n"}));
+}
+
 TEST_F(DebugOutputTest, WithoutSinkLinesGoToStandardError) {
     // Removes the sink installed by the fixture; enabled output then falls back to standard error.
     SetDebugSink(nullptr, nullptr);
